WriteEmbeddedLibrary spells out its steps for opening, keeping or writing the library once per overwrite mode, and its choice of refusal text for a non-regular file twice. State each once, so the two modes cannot drift apart, with results and error texts unchanged.

WriteEmbeddedLibrary has two kinds of repetition. The expression that picks between cannotReplace and the "is not a regular file" text appears after the lstat check and again after the fstat check. Further down, the !overwrite branch keeps an existing file, throws when openError is anything but ENOENT, and otherwise calls ReplaceWithImage. The code after that branch does the same three things for overwrite. A correction to one copy could easily miss the other.

The modes really differ in one point: with overwrite, an existing file is kept only if HoldsImage confirms its contents, and without it the file is kept unread. I put that into a single condition, present && (!overwrite || HoldsImage(...)). The short circuit matters, because HoldsImage must not read the file when overwrite is false. Both modes then share the final open-error check and the final ReplaceWithImage call. A helper for the shared steps would need the path, the image, the descriptor and the error passed in, which is more than one condition warrants. The refusal text becomes one local string, notRegular, next to cannotReplace. It is now built even when nothing fails, which is a negligible cost beside the file operations.

Take overwrite false and a missing file: openError is ENOENT, and today the inner branch calls ReplaceWithImage with an empty failure text. Afterwards present is false, so the shared call also passes an empty text. With overwrite false and an existing file that differs from the image, both versions return its descriptor. For a folder named libx.so, the text is still "libx.so is not a regular file" without overwrite and "libx.so differs from the embedded library and cannot be replaced" with it.

No caller has to change. The loader passes its overwrite setting straight through, so tests should pin both modes for a missing, an identical and a differing file, plus the exact refusal text for a folder. The case most worth guarding is a differing file without overwrite, which must stay untouched.

@@ -86,38 +86,30 @@
 
   WrittenLibrary result{outputDirectory / fileName, {}};
   const std::string cannotReplace = fileName + " differs from the embedded library and cannot be replaced";
+  const std::string notRegular = overwrite ? cannotReplace : fileName + " is not a regular file";
   // A device, FIFO, socket or folder at the path is neither opened (a FIFO would never answer),
   // loaded nor replaced.
   struct stat status {};
   if (::lstat(result.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-    throw BidiError(overwrite ? cannotReplace : fileName + " is not a regular file");
+    throw BidiError(notRegular);
   }
   int fd = ::open(result.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   int openError = fd < 0 ? errno : 0;
   FileDescriptor existing(fd);
   if (existing.Get() >= 0 && (::fstat(existing.Get(), &status) != 0 || !S_ISREG(status.st_mode))) {
-    throw BidiError(overwrite ? cannotReplace : fileName + " is not a regular file");
+    throw BidiError(notRegular);
   }
   // A symbolic link is neither followed nor replaced.
   if (openError == ELOOP) throw BidiError(fileName + " is a symbolic link");
 
-  if (!overwrite) {
-    if (existing.Get() >= 0) {
-      result.file = std::move(existing);
-      return result;
-    }
-    if (openError != ENOENT) throw BidiError(SystemErrorText("Failed to open", result.path, openError));
-    result.file = ReplaceWithImage(result.path, image, "");
-    return result;
-  }
-
-  if (existing.Get() >= 0 && HoldsImage(existing.Get(), image)) {
+  const bool present = existing.Get() >= 0;
+  // Without `overwrite` an existing file is taken unread.
+  if (present && (!overwrite || HoldsImage(existing.Get(), image))) {
     result.file = std::move(existing);
     return result;
   }
   // Missing or different: a new copy takes the name. Anything else that cannot be opened fails
   // the load rather than being loaded unseen.
-  const bool present = existing.Get() >= 0;
   if (!present && openError != ENOENT) throw BidiError(SystemErrorText("Failed to open", result.path, openError));
   result.file = ReplaceWithImage(result.path, image, present ? cannotReplace : "");
   return result;
